The report table tests only use tables with two columns, so the first column is always followed directly by the last. Nothing checks what the writers do with a column in between: how it is aligned in the readable text, or whether an absent value there keeps its place so that later cells stay under their own headers.

Please cover a table of three columns in the three CSV styles already tested, in the tab text and in the readable text. It should include absent values in the middle and last columns. The existing checks stay as they are.

The tables these tests build are narrow. `Tables()` returns blocks such as "Faixas" with the headers "Faixa" and "%", and the readable text test uses "Mês" and "TBS (°C)". With two columns, the second column is also the last one, so a writer that treats the first and last columns correctly and mishandles what lies between them still passes. The header promises more than that: `ReportTable` takes any number of columns, and `ReportTableText` puts the first to the left and the others to the right, with two spaces between.

Two kinds of mistake could slip through. The first is alignment. A readable writer that right-aligns just the last column and pads the others on the right gives exactly the expected text for two columns. The second is position. An absent value is a dash in the tables and an empty field in CSV, and an empty field in the middle matters most, because losing its separator would move every later cell one column to the left without any visible error in a spreadsheet.

I want one three-column table that all the writers share, so that the expected strings can be compared with each other. Adding a third block to `Tables()` would also work, but it would lengthen every expected string that is built from it and mix this question with quoting and line breaks. A separate `ThreeColumnTable()` next to `Tables()` leaves those checks untouched and lets a failure point at the column count. I give each writer its own test for the same reason.

The cells are chosen so that each row asks something different. The March row holds "-1,5; 2,5" in the middle, which contains both separators. In the default style it is quoted because of its commas, and with `CsvStyle{';', ','}` it is quoted because of the semicolon. With `CsvStyle{',', '.'}` both commas stand between digits, so the cell becomes -1.5; 2.5 and needs no quotes. That last case also pins down the order of the two steps: the decimal mark has to change before the writer decides on quoting.

The other two rows are about absent values. "Jan" has a dash in the middle and "31,25" at the end, so the default CSV row must be Jan,,"31,25" with two commas in a row. If the empty field were dropped, the row would read Jan,"31,25", and the maximum would land under "Faixa (°C)". "Abril" has dashes in both places and must become Abril,, or Abril;; depending on the separator. The tab text keeps the dashes, so there the same row is the name, a tab, a dash, a tab and a dash.

For the readable text the column widths are 5, 10 and 5 characters, which makes each full line 24 characters wide. The first width comes from "Março" and "Abril", the second from the header "Faixa (°C)" and the third from "31,25". "-1,5; 2,5" has 9 characters, so right alignment puts three spaces before it after "Março", whereas left alignment would put two there and one more after it. The dash takes several bytes in UTF-8 but is one character, so the rows with dashes line up only if widths are counted in characters. A count by bytes would also widen the first column, since "Março" has 6 bytes.

I keep the expectations to what the header states. The note "Três colunas." is not empty, because I would have to check what the readable text does with an empty one. The title and the note contain no digits, since the header speaks of cells when it explains the decimal mark. None of this needs a change in the writers or a new include: the tests call the same functions as before and use the same `std::vector<ReportTable>`.

@@ -17,6 +17,16 @@
             {"Faixas", {"Faixa", "%"}, {{"0,4 %", "1,5"}, {"x\ty", "linha\nnova"}}, ""}};
 }
 
+// A table with a column between the first and the last: a cell there that holds
+// both separators, and absent values in the middle and at the end.
+ReportTable ThreeColumnTable()
+{
+    return {"Extremos",
+            {"Mês", "Faixa (°C)", "Máx."},
+            {{"Março", "-1,5; 2,5", "9,00"}, {"Jan", "—", "31,25"}, {"Abril", "—", "—"}},
+            "Três colunas."};
+}
+
 }  // namespace
 
 TEST(ReportTable, CsvInEachStyle)
@@ -33,11 +43,34 @@
               "Faixas\nFaixa,%\n0.4 %,1.5\nx\ty,\"linha\nnova\"\n");
 }
 
+// An empty field keeps its separators, so later cells stay under their headers.
+TEST(ReportTable, CsvOfThreeColumnsInEachStyle)
+{
+    const std::vector<ReportTable> tables{ThreeColumnTable()};
+    EXPECT_EQ(ReportTablesCsv(tables),
+              "Extremos\nMês,Faixa (°C),Máx.\nMarço,\"-1,5; 2,5\",\"9,00\"\n"
+              "Jan,,\"31,25\"\nAbril,,\nTrês colunas.\n");
+    EXPECT_EQ(ReportTablesCsv(tables, CsvStyle{';', ','}),
+              "Extremos\nMês;Faixa (°C);Máx.\nMarço;\"-1,5; 2,5\";9,00\n"
+              "Jan;;31,25\nAbril;;\nTrês colunas.\n");
+    // Without its decimal commas the middle cell needs no quotes.
+    EXPECT_EQ(ReportTablesCsv(tables, CsvStyle{',', '.'}),
+              "Extremos\nMês,Faixa (°C),Máx.\nMarço,-1.5; 2.5,9.00\n"
+              "Jan,,31.25\nAbril,,\nTrês colunas.\n");
+}
+
 TEST(ReportTable, TabTextHasNoTabOrBreakInsideACell)
 {
     EXPECT_EQ(ReportTablesTabText(Tables()),
               "Médias\nMês\tTBS (°C)\nJan\t23,40\na, b\tsay \"x\"\nNota; fim\n\n"
               "Faixas\nFaixa\t%\n0,4 %\t1,5\nx y\tlinha nova\n");
+}
+
+TEST(ReportTable, TabTextOfThreeColumns)
+{
+    EXPECT_EQ(ReportTablesTabText({ThreeColumnTable()}),
+              "Extremos\nMês\tFaixa (°C)\tMáx.\nMarço\t-1,5; 2,5\t9,00\n"
+              "Jan\t—\t31,25\nAbril\t—\t—\nTrês colunas.\n");
 }
 
 // Widths count characters, not bytes: "Mês" and "°C" are as wide as they look.
@@ -53,6 +86,19 @@
               "Nota.\n");
 }
 
+// Every column after the first goes to the right, not just the last one.
+TEST(ReportTable, ReadableTextAlignsAMiddleColumnToTheRight)
+{
+    EXPECT_EQ(ReportTableText(ThreeColumnTable()),
+              "Extremos\n\n"
+              "Mês    Faixa (°C)   Máx.\n"
+              "-----  ----------  -----\n"
+              "Março   -1,5; 2,5   9,00\n"
+              "Jan             —  31,25\n"
+              "Abril           —      —\n"
+              "Três colunas.\n");
+}
+
 // An absent value is a dash in the tables and on the clipboard, and an empty
 // field in every CSV (before, the Processos page's CSV held "—").
 TEST(ReportTable, AbsentValuesAreEmptyFieldsInCsv)
